The window bench reports one main-thread stall for a whole run of opening a file, making its preview and exporting it. When that figure is over its bound, nothing says which step blocked the thread. Please report the stall of each of the three steps as well, counting an export only when it succeeds, and keep the existing whole-run figure. Also measure the stall while the preview follows a dragged handle, which the bench does not cover today. Blocking work at the very end of a measured stretch should count in every stall figure, because it can be missed now.

The loop in idleMemoryAndStall makes one Heartbeat per run, opens the source, waits for the preview, exports, and then puts a single longestGap into the figure "main-thread stall". That number answers whether the window ever blocked during the run. It does not answer where, and that is the first thing a maintainer needs to know once the figure goes over its bound of 50 ms.

The three steps block the thread for different reasons. Opening hands the analysis to a worker, but the result is shown on the window's thread. The preview runs off the thread and delivers an image. The export ends with an alert. The code to look at is different for each, so a single maximum over all three sends the reader off to profile by hand.

There is a second weakness in how the gap is read. Heartbeat only updates its longest gap when its 10 ms timer fires. The present code calls heartbeat->longestGap() straight after finished.wait returns, and that wait is ended by the exportFinished signal. If the handler that emits the signal has itself been blocking the thread, the wait can return before the overdue beat is delivered, and then that last gap is never counted. The source-deleted measurement reads its heartbeat in the same way after qWaitFor.

An example shows both problems. Suppose the open holds the thread so that two beats are 120 ms apart, and the export's beats are at most 22 ms apart. The present code records 120 minus 10, so 110 ms, under one name. With a figure per step, the whole run still shows 110 ms, the opening shows 110 ms too, and the export shows 12 ms, so the cause is clear from the table alone.

Now suppose instead that the longest gap before the end of the export is 22 ms and the final handler then blocks for 80 ms before it emits exportFinished. If the wait returns before the timer is served, the present code records 12 ms. If the event loop runs a little longer before the heartbeat is read, the overdue beat arrives at least 80 ms after the previous one, and the sample is at least 70 ms. That is over the bound, as it should be.

I therefore want a small settledGap that waits 20 ms with QTest::qWait and then reads the heartbeat. 20 ms is two periods of the timer, and a beat that is already overdue is served as soon as events are processed. Putting the wait inside Heartbeat would be neater in one sense, but that class lives in the header both benches share, and this need is local to the window's measurements.

For the steps I add stallOf, a template that takes a figure and a callable. It makes its own Heartbeat, runs the step, and adds a sample only when the step reports success. The alternative is to keep the one heartbeat and read it at each boundary, but longestGap is a running maximum that cannot be reset. A long stall in the opening would then hide every shorter one after it. Separate heartbeats avoid that, and they can run beside the whole-run heartbeat because each one owns its timer and clock.

openAndWait currently joins two of the steps, since it waits for sourceVideoOpened and then for the preview to go idle. It has to be split so that each wait can be measured alone. The open keeps its one-minute cap and still fails on a refused file, and the preview wait becomes waitForPreview with its own minute. The run is abandoned when either fails, exactly as now.

The boundary between opening and preview is not perfectly sharp. The 20 ms that let the opening's last beat arrive may already contain the start of the preview's extraction, so a stall in that short time is charged to the opening. I accept this, because the other choice is to lose the opening's final handler, which is probably its heaviest part on the window's thread. The whole-run heartbeat spans the boundary either way.

The existing figure keeps its name, its unit and its bound, and it is still recorded whether or not the export finishes. The step figure for exporting is stricter and needs exportFinished to carry true. An export that fails early does little work and would give a flattering sample. Setting the resolution slider to 50 stays inside the exporting step, since the present heartbeat covers it too. Memory is still sampled once, on the first run with the preview idle, though now after the short settling wait.

Dragging is the other gap. OutputControls has showFrameAt for the moment when a part's handle is dragged, and PosterPreview replaces a waiting request with the latest one. This is the most event-heavy use of the preview, and the present measurement only sees one preview per open. A new stallWhileDragging opens the source once. In each of three runs it then asks for 60 positions about 16 ms apart, from 0 to 5.9 seconds, returns to the poster with showPoster, and waits for the preview to go idle.

That drag could measure nothing if no frame were ever delivered, so a QSignalSpy on frameReady must have caught at least one before a sample is taken. I do not require 60 frames, because dropping superseded requests is what the class promises. The positions stay within the first six seconds, which the generated source probably covers easily, as its default length is 30 seconds.

All the new figures take the same 50 ms bound as the existing stall figures. The thread and the user are the same, so a looser bound for one step would need a reason I do not have. The table and the JSON results gain four entries. If finish turns a missed bound into its exit status, which still has to be checked, the new figures can affect that status as well. The whole-run and source-deleted figures can also come out higher than before, because the last gap is now certain to be counted.

The bench is itself the measurement, so there is no separate unit test to write, but a few things are worth checking on a run. Each step figure should have three samples when all exports succeed. In every run the whole-run sample should be about as large as the largest of its three steps, or larger, apart from timer jitter. A temporary sleep placed in the handler for the export's end should show up in both the exporting figure and the whole-run figure, and not in the opening figure.

@@ -25,28 +25,55 @@
 
 namespace {
 
-// Opens the file and waits up to a minute for the open signal and up to another minute for the
-// poster preview to go idle. It returns false if either wait runs out or the signal reports
-// failure.
+// Opens the file and waits up to a minute for the open signal. It returns false if the wait runs
+// out or the signal reports failure.
 bool openAndWait(AppDelegate &delegate, const QString &path)
 {
-    // The spy is made before open() so that it still catches a signal emitted during the call
-    // itself.
+    // The spy is made before open(), so that it is listening by the time the open ends.
     QSignalSpy opened(&delegate, &AppDelegate::sourceVideoOpened);
     delegate.opening().open(path);
-    if (!opened.wait(60'000) || !opened.first().first().toBool())
+    return opened.wait(60'000) && opened.first().first().toBool();
+}
+
+// Waits up to a minute for the poster preview to go idle; false when it does not.
+bool waitForPreview(const AppDelegate &delegate)
+{
+    return QTest::qWaitFor([&] { return delegate.outputControls().posterPreview().isIdle(); }, 60'000);
+}
+
+// The heartbeat's longest gap, read after it has had time to beat once more. A gap is counted only
+// at the beat that ends it, and a wait can return from the very handler that held the thread,
+// before that beat.
+double settledGap(const Heartbeat &heartbeat)
+{
+    QTest::qWait(20); // two periods of the heartbeat
+    return heartbeat.longestGap();
+}
+
+// Runs one step under a heartbeat of its own and adds its longest stall to the figure. A step that
+// returns false gives no sample, and false is passed on.
+template <typename Step>
+bool stallOf(Figure &stall, Step step)
+{
+    const Heartbeat heartbeat;
+    if (!step())
         return false;
-    return QTest::qWaitFor([&] { return delegate.outputControls().posterPreview().isIdle(); }, 60'000);
+    stall.samples << settledGap(heartbeat);
+    return true;
 }
 
 struct WindowBench : FigureSheet
 {
     // The window's own costs: its memory with a video loaded, and the longest
-    // stall of its thread while a file opens, its preview is made and it exports.
+    // stall of its thread while a file opens, its preview is made and it exports,
+    // over the whole run and for each of these steps alone.
     void idleMemoryAndStall()
     {
         Figure &memory = figure(QStringLiteral("idle memory"), QStringLiteral("MB"), 80);
         Figure &stall = figure(QStringLiteral("main-thread stall"), QStringLiteral("ms"), 50);
+        Figure &opening = figure(QStringLiteral("main-thread stall, opening"), QStringLiteral("ms"), 50);
+        Figure &preview = figure(QStringLiteral("main-thread stall, first preview"), QStringLiteral("ms"), 50);
+        Figure &exporting = figure(QStringLiteral("main-thread stall, exporting"), QStringLiteral("ms"), 50);
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         delegate.window()->show();
@@ -55,19 +82,23 @@
             // A new heartbeat for each run, made before the open, so its longest gap covers that
             // run's open, preview and export.
             auto heartbeat = std::make_unique<Heartbeat>();
-            if (!openAndWait(delegate, source))
-                return;
-            // Memory is sampled once, on the first run, right after the preview went idle. For
+            if (!stallOf(opening, [&] { return openAndWait(delegate, source); })
+                || !stallOf(preview, [&] { return waitForPreview(delegate); }))
+                return;
+            // Memory is sampled once, on the first run, when the preview has gone idle. For
             // example, 204800 KB gives 200 MB.
             if (run == 0)
                 memory.samples << double(residentKilobytes()) / 1024;
-            delegate.window()->findChild<QSlider *>(QStringLiteral("outputResolutionSlider"))->setValue(50);
-            QSignalSpy finished(&delegate, &AppDelegate::exportFinished);
-            delegate.saving().exportInto(folder.filePath(QStringLiteral("window-%1").arg(run)));
-            // The wait is capped at ten minutes, and the stall is recorded whether or not the
-            // export finished.
-            finished.wait(600'000);
-            stall.samples << heartbeat->longestGap();
+            // The wait is capped at ten minutes. Only an export that succeeded gives the step a
+            // sample, because one that fails early does too little work to compare.
+            stallOf(exporting, [&] {
+                delegate.window()->findChild<QSlider *>(QStringLiteral("outputResolutionSlider"))->setValue(50);
+                QSignalSpy finished(&delegate, &AppDelegate::exportFinished);
+                delegate.saving().exportInto(folder.filePath(QStringLiteral("window-%1").arg(run)));
+                return finished.wait(600'000) && finished.first().first().toBool();
+            });
+            // The whole run's stall is recorded whether or not the export finished.
+            stall.samples << settledGap(*heartbeat);
             // The alert is renamed before closing, so that a later run's lookup by that name finds
             // only a new alert.
             if (auto *alert = delegate.window()->findChild<QMessageBox *>(QStringLiteral("alert"))) {
@@ -106,10 +137,39 @@
             }, 60'000);
             if (!panelUp)
                 return;
-            stall.samples << heartbeat->longestGap();
+            stall.samples << settledGap(*heartbeat);
             // The panel is deleted so that the next run's findChild finds only the panel that run
             // opens.
             delete delegate.window()->findChild<QFileDialog *>();
+        }
+    }
+
+    // The preview following a part's handle as it is dragged: the longest stall
+    // from the first position until the poster is back and the preview is idle.
+    void stallWhileDragging()
+    {
+        Figure &stall = figure(QStringLiteral("main-thread stall, preview dragged"), QStringLiteral("ms"), 50);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.window()->show();
+        if (!openAndWait(delegate, source) || !waitForPreview(delegate))
+            return;
+        OutputControls &controls = delegate.outputControls();
+        for (int run = 0; run < 3; ++run) {
+            QSignalSpy frames(&controls.posterPreview(), &PosterPreview::frameReady);
+            const bool followed = stallOf(stall, [&] {
+                // About a second of dragging at a display's pace, over the source's first six
+                // seconds.
+                for (int position = 0; position < 60; ++position) {
+                    controls.showFrameAt(position / 10.0);
+                    QTest::qWait(16);
+                }
+                controls.showPoster();
+                // Positions may be skipped, but a drag that showed no frame at all measures nothing.
+                return waitForPreview(delegate) && !frames.isEmpty();
+            });
+            if (!followed)
+                return;
         }
     }
 
@@ -162,6 +222,7 @@
     say(QStringLiteral("memory and stalls of the window"));
     bench.idleMemoryAndStall();
     bench.stallWithSourceDeleted();
+    bench.stallWhileDragging();
     say(QStringLiteral("start-up"));
     // The application binary is looked for next to the bench executable.
     bench.startUp(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("videofold")));
